`DecryptBuffer` carries a comment saying that source and target may overlap, but the result is wrong when target starts a few bytes after source inside the same memory. `EncryptBuffer` fails in the same way. Both should give the correct result however the two ranges overlap, because today the damage is silent. Results for separate buffers, in-place calls and empty input must stay as they are.

Both functions walk forward through the buffer, reading from `in` and writing to `out` at the same index. `DecryptBuffer` copies the current cipher block into `cipher` before it writes, and the comment there says that this makes overlapping ranges safe. The copy protects only the block being processed. If target lies above source by less than `length`, the write to `out + i` lands on source bytes that a later iteration still has to read. `EncryptBuffer` folds the input block into `chain` before writing, which has the same limit. The tail loops go byte by byte, so there even a shift of one byte is enough to do damage.

Take 16 bytes of cipher text, blocks C0 and C1, with target equal to source plus 8. The first iteration writes plain block P0 exactly where C1 was. The second iteration then deciphers P0 instead of C1 and XORs the result with C0, which gives garbage and no error. A 4-byte input with target one byte above source goes only through the tail. If the stream bytes are s0, s1 and so on, the first output is c0 ^ s0, and it overwrites c1. The second output is therefore c0 ^ s0 ^ s1, where c1 ^ s1 is wanted.

Decryption alone could be mended by walking backwards when target is above source, since each plain block depends only on two cipher blocks. Encryption cannot do that, because each cipher block needs the one before it. I prefer one remedy for both: `std::memmove` the input to target first, then work in place on target. `std::memmove` is defined for any overlap, and the in-place case is one that both loops already handle. In the first example C0 and C1 both reach target intact, so the second block comes out as P1. In the second example the second byte becomes c1 ^ s1. The price is one extra pass over the data when the buffers differ, which is small next to 32 cipher rounds per block.

Empty input needs care. Today a `length` of 0 touches neither pointer, so an empty container whose `data()` is null is harmless. `std::memmove` requires valid pointers even for a zero size, so both functions have to return before the call when `length` is 0. In `DecryptBuffer` the `cipher` copy has to stay, but for a different reason: `DecryptBlock` now overwrites the block in target, and the original bytes are still needed as the next `chain`. Its comment should say that.

The cipher, the chaining and the tail stream do not change, so enciphered data that already exists stays readable. The callers I know of pass either the same pointer twice or two separate objects, and they get the same bytes as before. A test should run both functions with target shifted up and down by 1, 4 and 8 bytes, using lengths such as 4, 16 and 20, and compare each result with the one from separate buffers. It should also cover a zero length with null pointers.

@@ -66,17 +66,19 @@
 }
 
 void DecryptBuffer(const void* source, void* target, size_t length) {
-  const auto* in = static_cast<const uint8_t*>(source);
-  auto* out = static_cast<uint8_t*>(target);
+  if (length == 0) return;  // the pointers may be null then, which memmove does not allow
+  // Source and target may overlap in any way: the input is moved as a whole before anything is
+  // deciphered, and from then on only target is read.
+  std::memmove(target, source, length);
+  auto* data = static_cast<uint8_t*>(target);
   uint8_t chain[8];
   std::memset(chain, 0xFF, sizeof chain);
   size_t i = 0;
   for (; i + 8 <= length; i += 8) {
-    uint8_t cipher[8], plain[8];
-    std::memcpy(cipher, in + i, 8);  // kept: source and target may overlap
-    std::memcpy(plain, cipher, 8);
-    DecryptBlock(plain);
-    for (int k = 0; k < 8; ++k) out[i + k] = plain[k] ^ chain[k];
+    uint8_t cipher[8];
+    std::memcpy(cipher, data + i, 8);  // kept: the next block is chained to it
+    DecryptBlock(data + i);
+    for (int k = 0; k < 8; ++k) data[i + k] ^= chain[k];
     std::memcpy(chain, cipher, 8);
   }
   if (i < length) {
@@ -84,26 +86,28 @@
     // the cipher block of bytes 0 to 7 makes the stream for the last 4; below 8 bytes the starting
     // block does.
     EncryptBlock(chain);
-    for (size_t k = 0; i + k < length; ++k) out[i + k] = in[i + k] ^ chain[k];
+    for (size_t k = 0; i + k < length; ++k) data[i + k] ^= chain[k];
   }
 }
 
 void EncryptBuffer(const void* source, void* target, size_t length) {
-  const auto* in = static_cast<const uint8_t*>(source);
-  auto* out = static_cast<uint8_t*>(target);
+  if (length == 0) return;  // as in DecryptBuffer
+  // Moved first for the same reason as in DecryptBuffer: the ranges may overlap.
+  std::memmove(target, source, length);
+  auto* data = static_cast<uint8_t*>(target);
   uint8_t chain[8];
   std::memset(chain, 0xFF, sizeof chain);
   size_t i = 0;
   for (; i + 8 <= length; i += 8) {
     // The input block is folded into chain before anything is written, so enciphering in place
     // works.
-    for (int k = 0; k < 8; ++k) chain[k] ^= in[i + k];
+    for (int k = 0; k < 8; ++k) chain[k] ^= data[i + k];
     EncryptBlock(chain);
-    std::memcpy(out + i, chain, 8);
+    std::memcpy(data + i, chain, 8);
   }
   if (i < length) {
     EncryptBlock(chain);
-    for (size_t k = 0; i + k < length; ++k) out[i + k] = in[i + k] ^ chain[k];
+    for (size_t k = 0; i + k < length; ++k) data[i + k] ^= chain[k];
   }
 }
 
